In the HTTP request code, each place that refuses an answer from inside a curl callback records the reason and returns 0 as separate statements. If either half is forgotten, the transfer carries on or ends without its proper message. The two functions registered with curl for headers and body also repeat the same cast and size calculation. Please simplify this so that refusing is a single step and the callback forwarding is written once. Error texts, limits, the cutting back of files and what callers get from a request must stay exactly as they are.

curl reaches the request through two callbacks, one for header lines and one for body bytes. When either of them refuses, it has to do two things that belong together: store a message in `headerError_` or `bodyError_`, and return 0 so that curl stops. The present code does these as separate statements in six places: once in `OnHeader()`, once in `OnBody()`, twice in `WriteToFile()` and twice in `AppendToMemory()`.

The repetition is small, but the coupling is easy to break. If a new check stores a message and then falls through to `return size`, curl continues with an answer that the request has already judged bad. If it returns 0 without a message, the caller probably gets only curl's general write error, because the more specific text is missing. Nothing in the present form ties the two halves together, so each new refusal depends on the author remembering both.

I want a small function, `Refuse()`, that takes the error slot and the reason, stores the reason and returns 0. A refusal then reads as `return Refuse(bodyError_, ...)`. The slot stays an explicit argument because header and body refusals are kept in different members, and whatever picks the final message probably treats them differently. Merging both into one member would save an argument, but it could change which text wins, so I leave them apart.

The registration in `Send()` has a similar problem. The two lambdas differ only in the member function they call; the cast of `user` to `HttpRequest*` and the product `size * count` are written twice. A function template, `Deliver`, with the member function as its template argument covers both, and `&Deliver<&HttpRequest::OnHeader>` is already a plain function pointer, so the unary plus and its explanation are no longer needed. The remark about curl's reaction to a differing byte count is still useful, so it moves to the template. `OnHeader` and `OnBody` are private, but naming them inside `Send()` is allowed, since `Send()` is a member.

Both helpers can be free functions in the unnamed namespace. A private member function for refusals would be the obvious alternative, but it would need a declaration in the class, and it gains nothing here: `Refuse()` needs only the optional it is given, and `Deliver` gets its access through the pointer passed to it. The class interface therefore stays as it is for the loaders and the download panel that use it.

A header example shows that the behaviour is preserved. For `Content-Length: abc`, `declared_` ends up empty. Today `OnHeader()` sets `headerError_` to "The server sent an invalid Content-Length: abc" and then returns 0. With `Refuse()` the same text lands in the same member and the same 0 goes back to curl. The cut of the value to 64 characters stays in the expression that builds the reason.

A file example covers the branch with two texts. Take `fileStart_` 100, `received_` 50, a chunk of 60 bytes, and both `fileLimit_` and `rangeEnd_` at 200. The sum is 210, which is above 200, so `cutBack_` becomes true and the message is "The server sent more than its range for " followed by the path. The conditional expression currently chooses between that and the "longer than" text. I turn it into an `if` with two returns, because each outcome is then a complete refusal. `cutBack_` is still set before either return, and a chunk of 50 bytes still passes, since 200 is not greater than 200.

`AppendToMemory()` needs a little care, because it also clears `incoming_` when it refuses. As `Refuse()` supplies the return value, the clear has to come before it. Neither message reads the buffer, so the order does not affect the text. It even suits the out-of-memory case slightly better, since the buffered bytes are released before the message string is built. With a limit of 1000, 900 bytes held and 200 offered, the total of 1100 is refused with the limit of 1000 named in the text and the buffer emptied, both before and after. I keep the clear out of `Refuse()`, since the header and file refusals do not perform it.

In `OnBody()`, `BeginBody()` already returns an optional reason. Inside the `if` it is known to hold a value, so moving `*refusal` into `Refuse()` is safe and stores the same string. For the failed `write()`, the message is still built from `errno` straight after the `EINTR` check, and no other system call comes between them.

Since this is a simplification, the tests should pin down that nothing moves: an invalid Content-Length, an answer refused at its first body byte, a body that passes the memory limit, and a file body that runs past its range should each fail with the exact text they give now. For the last one, the file's length afterwards deserves a check as well. An ordinary download to memory and one to a file confirm that both callbacks still reach the right member function.

@@ -89,6 +89,21 @@
     if (!range.total || *last >= *range.total) return std::nullopt;
   }
   return range;
+}
+
+// The callback curl gets for headers and for the body: hands the bytes to the request behind `user`
+// through Take. A return value other than the number of bytes offered makes curl end the transfer
+// with a write error.
+template <std::size_t (HttpRequest::*Take)(const char*, std::size_t)>
+std::size_t Deliver(char* data, std::size_t size, std::size_t count, void* user) {
+  return (static_cast<HttpRequest*>(user)->*Take)(data, size * count);
+}
+
+// How a callback refuses what curl offers: stores the reason in `error`, where Verdict() finds it,
+// and gives the 0 that the callback returns to stop the transfer.
+std::size_t Refuse(std::optional<std::string>& error, std::string reason) {
+  error = std::move(reason);
+  return 0;
 }
 
 const char* MethodName(HttpRequest::Method method) {
@@ -203,18 +218,9 @@
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transferError_);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  // The unary plus turns the lambda into a plain function pointer, which the variadic
-  // curl_easy_setopt needs. A return value other than the number of bytes offered makes curl end
-  // the transfer with a write error.
-  curl_easy_setopt(
-      easy, CURLOPT_HEADERFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) {
-        return static_cast<HttpRequest*>(user)->OnHeader(data, size * count);
-      });
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Deliver<&HttpRequest::OnHeader>);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(
-      easy, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) {
-        return static_cast<HttpRequest*>(user)->OnBody(data, size * count);
-      });
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Deliver<&HttpRequest::OnBody>);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   if (fd_ >= 0) {
     // Large bodies to disk: fewer, larger writes. No content coding, so a
@@ -389,10 +395,7 @@
     // Not a number (or too large for one): the body's end is unknown, so
     // whatever arrives cannot be told from a cut-off answer.
     declared_ = ParseNumber(value);
-    if (!declared_) {
-      headerError_ = "The server sent an invalid Content-Length: " + value.substr(0, 64);
-      return 0;
-    }
+    if (!declared_) return Refuse(headerError_, "The server sent an invalid Content-Length: " + value.substr(0, 64));
   }
   responseHeaders_.emplace_back(std::move(name), std::move(value));
   return size;
@@ -403,10 +406,7 @@
     // Set before the check, so BeginBody() runs once per request: here, or in Verdict() when no
     // byte came.
     bodyStarted_ = true;
-    if (auto refusal = BeginBody()) {
-      bodyError_ = std::move(refusal);
-      return 0;
-    }
+    if (auto refusal = BeginBody()) return Refuse(bodyError_, std::move(*refusal));
   }
   return fd_ >= 0 ? WriteToFile(data, size) : AppendToMemory(data, size);
 }
@@ -484,10 +484,10 @@
   // limit. Chunks written earlier are removed by the cut back to fileStart_.
   if (fileStart_ + received_ + size > fileLimit_) {
     cutBack_ = true;
-    bodyError_ = rangeEnd_ && fileLimit_ == *rangeEnd_
-                     ? "The server sent more than its range for " + filePath_
-                     : "The answer would make " + filePath_ + " longer than " + fileLimitText_;
-    return 0;
+    if (rangeEnd_ && fileLimit_ == *rangeEnd_) {
+      return Refuse(bodyError_, "The server sent more than its range for " + filePath_);
+    }
+    return Refuse(bodyError_, "The answer would make " + filePath_ + " longer than " + fileLimitText_);
   }
   const char* cursor = data;
   std::size_t left = size;
@@ -497,8 +497,7 @@
     const ssize_t written = ::write(fd_, cursor, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      bodyError_ = "Failed writing to " + filePath_ + ": " + std::strerror(errno);
-      return 0;
+      return Refuse(bodyError_, "Failed writing to " + filePath_ + ": " + std::strerror(errno));
     }
     if (bodyObserver_) bodyObserver_(reinterpret_cast<const std::uint8_t*>(cursor), static_cast<std::size_t>(written));
     cursor += written;
@@ -512,14 +511,12 @@
   // Tested before the append, so the buffer does not exceed the limit even for a moment. Clearing
   // it on refusal frees the memory at once, without waiting for Fail().
   if (incoming_.size() + size > options_.maxBodyBytes) {
-    bodyError_ = "Response body exceeds the limit of " + std::to_string(options_.maxBodyBytes) + " bytes";
     incoming_.Clear();
-    return 0;
+    return Refuse(bodyError_, "Response body exceeds the limit of " + std::to_string(options_.maxBodyBytes) + " bytes");
   }
   if (!incoming_.Append(data, size)) {
-    bodyError_ = "Out of memory for the response body";
     incoming_.Clear();
-    return 0;
+    return Refuse(bodyError_, "Out of memory for the response body");
   }
   received_ += size;
   if (bodyObserver_) bodyObserver_(reinterpret_cast<const std::uint8_t*>(data), size);
